Adding a keyword to a picture and then removing it again leaves the picture marked as modified, and saving rewrites the picture file although its keywords are what they were. Keywords that are back to exactly what was read from the file, in text and order, should count as unmodified, and saving them should leave the file alone. Picture files should not be rewritten for nothing.

IsModified returns `edited_.has_value()`, so it answers whether an edited list exists, not whether that list differs from the file's. Save has the same test: it returns early only when `edited_` is empty, and otherwise copies the list to write it. The header describes the scheme as copy-on-write, with the first change copying the file's list. A later change that undoes the first therefore leaves a copy equal to `fileKeywords_`, which still counts as a modification.

Take a file whose list is "Urlaub". After "Strand" is added and removed again, `edited_` holds just "Urlaub". Today IsModified gives true and Save goes on to write the same single keyword back. With a comparison against `fileKeywords_`, IsModified gives false and Save returns before copying anything. If instead "Urlaub" is removed and "urlaub" is added, the two lists differ in their bytes, so IsModified stays true and Save still writes. For that reason the comparison has to be exact and must not use SameKeyword, which ignores letter case: correcting the case of a keyword is a real change. Order counts too, because the file stores the keywords in order.

`fileKeywords_` can be empty as an optional, which the header explains as not read, unreadable or without a keywords block. An edited list with no lines then brings nothing to the file, so I treat the two as equal. This also means that adding and removing a keyword on a picture whose keywords could not be read no longer writes an empty list over whatever the file holds. Removing the last keyword of a list that was read is different: an empty list is compared with a non-empty one, so it remains a modification and is saved.

The obvious alternative is to reset `edited_` as soon as it equals the file's list. I decide against it because Save releases the lock while it writes. If a keyword is removed again during that write, dropping the edited list would lose the removal once the save installs what it wrote as the file's list. Keeping `edited_` and comparing on demand avoids this: when the written list is installed, the comparison shows a difference again. For the same reason Save's early return leaves `edited_` in place. One narrow effect remains: in that window IsModified can briefly give false, until the written list is installed. The image server asks IsModified about a previous keywords object, so it should be checked whether that can happen during a save; saves probably run on the thread that makes the changes.

Both places already hold the lock, so the comparison can be a small helper that takes the two lists and locks nothing. A test should pin down that adding and removing "Strand" gives an unmodified object and that a following Save leaves the file untouched, for instance by its modification time. It should also check that a change of letter case, a changed order and the removal of the last keyword still count as modifications.

@@ -22,6 +22,15 @@
     // Reached also when the byte lengths differ or strncasecmp finds a mismatch: Qt decodes the
     // UTF-8 and folds letters such as Ä and ä.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when writing the edited list would give the file the keywords it has already. The lines are
+// compared exactly, unlike in SameKeyword: a changed letter case or order is a change to save.
+bool SameAsFile(const TStringList& edited, const std::optional<TStringList>& fileKeywords) {
+    // Without a list from the file, an empty edited list has nothing to bring to it.
+    if (!fileKeywords)
+        return edited.Empty();
+    return edited.Lines() == fileKeywords->Lines();
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
 
 bool TKeywords::IsModified() const {
     std::lock_guard guard(lock_);
-    return edited_.has_value();
+    // Changes that cancel each other out leave an edited list equal to the file's.
+    return edited_ && !SameAsFile(*edited_, fileKeywords_);
 }
 
 void TKeywords::DiscardChanges() {
@@ -125,7 +135,9 @@
     uint64_t version;
     {
         std::lock_guard guard(lock_);
-        if (!edited_)
+        // An edited list equal to the file's needs no write, but it is kept: another save may be
+        // writing an older list just now, and once that is installed this one is a change again.
+        if (!edited_ || SameAsFile(*edited_, fileKeywords_))
             return;
         toWrite = *edited_;
         version = changes_;
